EXPECT, BREAK and ONFAIL lines are checked in the primary script, but not in a file pulled in by READFILE. There, a malformed EXPECT or an ONFAIL with a wrong value is accepted, and an EXPECT or BREAK placed before BEGIN silently disappears, so a check the author wrote is never made. Validation should refuse these faults in secondary files too, before anything runs. For a bad value, the message should give the secondary file and the line number in it. A valid ONFAIL before a secondary's BEGIN should still be ignored, and primary scripts should validate as they do today.

The three extension lines, EXPECT, BREAK and ONFAIL, get real checks only in the primary file. At the top of `Line`, an EXPECT goes to `Expect`, which tests its place and then its value. A BREAK is tested for its place, and an ONFAIL for its value. Each of them is either stored or stops validation with a message.

The loop over a secondary file has no such branch. After the END test, it refuses QIRC and WAIT when `begins` is 0, and then it stores any non-empty line when `begins` is 1. An extension line therefore falls through to that last statement. Inside the body it is stored whatever its value is, and before BEGIN it is dropped without a word.

Take a secondary that holds BEGIN, `ONFAIL=MAYBE` and END. Today the ONFAIL line is stored, validation carries on, and the faulty value reaches the list of lines to execute. The same line in the primary file stops validation with `kOnFailValue`. What the runner does with such a line still has to be checked, but validation exists so that faults come out before anything is sent, so it is the wrong place to let this one through.

The second fault is quieter and, I think, worse. If a secondary has `EXPECT=OK` on its first line and BEGIN on its second, the EXPECT is dropped because `begins` is still 0. The run then makes one check fewer than the author wrote, and nothing says so. A QIRC in the same position is refused with `kSecondaryOutsideBeginEnd`, and the present comment on `Expect` says that EXPECT stands where QIRC may. The same reasoning holds for BREAK.

I could copy the three tests into the secondary loop, but then the rules would exist twice and could drift apart, which is more or less how this gap looks now. I prefer to separate what both kinds of file share from what differs. Recognising an extension, knowing whether it belongs in the body, and testing its value are the same everywhere, so they become small free functions: `ExtensionOf`, `BelongsInBody` and `ValueFault`. Only the placement message, the wording of the location and when a valid line is stored differ, so these stay in one member function per kind of file.

Sending secondary lines through `Line` itself is the other obvious route, and it does not fit. That function works on `begins_` and the other counters of the primary file, so a secondary's BEGIN would count as a second one and be refused. The secondary loop keeps its own `begins` and `ends` for good reason, and I leave that arrangement alone.

For the primary file the order of the tests must not move, because callers and tests see the message text. An EXPECT outside the body has to report `kMustBeWithinBeginEnd` even when its value is bad as well, so `ExtensionLine` tests the place first and the value second. BREAK has no value, so `ValueFault` gives nothing for it. ONFAIL is not bound to the body, so only its value counts. All three keep the messages and arguments they have now.

The message for a bad value in a secondary needs more than the line. `kExpectIncomplete` and `kOnFailValue` take only one argument, which is enough while the fault is in the file the user started. With a READFILE in between, the user would go looking in the wrong file. The text that explains the right form of the line is still the one I want, so a general message such as `kIncompleteIn` would be a step back for EXPECT and wrong for ONFAIL.

Both texts begin with the argument in single quotes, followed by a blank line. I can therefore pass an argument that closes the first quote after the script line and opens a second one before the path. For `ONFAIL=MAYBE` on line 2 of `sub.txt`, the message then starts with 'ONFAIL=MAYBE', continues with "on line 2 of 'sub.txt'", and goes on to say that this is not a correct script command. The argument depends on the quotes in the stored texts, so it deserves a comment.

That line number does not exist yet. The numbers kept with the stored lines belong to the primary file, and an inlined line carries the number of its READFILE line, which callers may rely on. I leave those as they are and add a local `number` to the secondary loop. It has to go up before the comment filter runs, so that comment lines count and the number matches what an editor shows. With a comment line above BEGIN in the example, the ONFAIL line is reported on line 3.

ONFAIL before BEGIN in a secondary needs a decision. A file that is read in may well be a script that also runs by itself, with `ONFAIL=STOP` above its BEGIN, and such a file passes today with that line dropped. Refusing it would break working scripts, and storing it would let the secondary change the primary's behaviour on failure. So a valid ONFAIL there stays ignored. A wrong value is refused even there, since the primary file also tests the value wherever the line stands.

Some limits stay where they are. The loop leaves at the secondary's END, so an extension line after it is still ignored. A line inside a comment is skipped before the new test is reached. With a second BEGIN, `begins` is 2 and the last statement of the present loop stores no further lines, so `SecondaryExtension` stores only when `begins` is exactly 1. The comment saying that any line other than QIRC and WAIT is dropped before BEGIN becomes false, and I reword it.

For callers the interface does not change. The fleet runner and the script controller pass the same path, files and question to `ValidateScript` and get the same structure back. The difference they can notice is that a script whose secondary holds one of these faults now comes back with `ok` false and a message, where it used to pass. That is the purpose of the work.

Tests should cover a secondary with `ONFAIL=MAYBE` in its body, one with a valueless `EXPECT=` there, and one each with EXPECT and BREAK before BEGIN, comparing the full message text. One case should have a comment line above the fault, to pin the line number. On the accepting side, valid extension lines in the body should come through in order, and `ONFAIL=STOP` above a secondary's BEGIN should leave `ok` true without appearing in `lines`. For the primary file, a malformed EXPECT before BEGIN should still give the placement message and not the one about the value.

@@ -4,6 +4,8 @@
  * in a fixed order against the structure rules: one BEGIN/END pair, LOOP/NEXT pairing, a single
  * log file, and CONNECT, READ and the extensions inside BEGIN. A READ line pulls the BEGIN–END
  * body of a secondary file in place, and that body may hold only a restricted set of lines.
+ * The extensions (EXPECT, BREAK, ONFAIL) are held to the same rules of place and value in both
+ * kinds of file; a faulty value in a secondary is reported with that file's path and line number.
  * Validation stops at the first refused line and keeps its message, with `ok` left false.
  */
 #include "scripting/script_validator.h"
@@ -84,6 +86,39 @@
   return Message(m::kAccessDenied, {path});
 }
 
+// The lines that are extensions of ours, outside the keyword list.
+enum class Extension { None, Expect, Break, OnFail };
+
+Extension ExtensionOf(const std::string& line) {
+  if (script::IsExtension(line, "EXPECT")) return Extension::Expect;
+  if (script::IsBareExtension(line, "BREAK")) return Extension::Break;
+  if (script::IsExtension(line, "ONFAIL")) return Extension::OnFail;
+  return Extension::None;
+}
+
+// EXPECT and BREAK stand where QIRC may, which is after BEGIN; ONFAIL is not
+// bound to a place.
+bool BelongsInBody(Extension extension) {
+  return extension == Extension::Expect || extension == Extension::Break;
+}
+
+// The message for an extension line whose value is wrong; nullopt when the
+// value is right or the extension has none. `shown` is what the message
+// quotes: the line, with its place when the file is not the primary one.
+std::optional<PromptMessage> ValueFault(Extension extension, const std::string& line, const std::string& shown) {
+  switch (extension) {
+    case Extension::Expect:
+      if (!ParseExpectLine(line)) return Message(m::kExpectIncomplete, {shown});
+      break;
+    case Extension::OnFail:
+      if (!ParseOnFailLine(line)) return Message(m::kOnFailValue, {shown});
+      break;
+    case Extension::Break:  // whether the connection can send one is known only when the line runs
+    case Extension::None: break;
+  }
+  return std::nullopt;
+}
+
 class Validator {
  public:
   Validator(const std::string& path, const ScriptFiles& files, const ScriptQuestion& ask)
@@ -113,17 +148,8 @@
   bool Line(const std::string& line, const std::string& key) {
     // Extensions are tested before the known-command check, because their keys are not among the
     // known commands.
-    if (script::IsExtension(line, "EXPECT")) return Expect(line);
-    // BREAK (an extension of ours) stands where QIRC may; whether the
-    // connection can send a break is known only when the line runs.
-    if (script::IsBareExtension(line, "BREAK")) {
-      if (begins_ != 1) return Stop(Message(m::kMustBeWithinBeginEnd, {line}));
-      return Store(line);
-    }
-    if (script::IsExtension(line, "ONFAIL")) {
-      if (!ParseOnFailLine(line)) return Stop(Message(m::kOnFailValue, {line}));
-      return Store(line);
-    }
+    const Extension extension = ExtensionOf(line);
+    if (extension != Extension::None) return ExtensionLine(extension, line);
     // An empty key lets blank lines pass, and CONN is let through here so that its own test below
     // can place it.
     if (!key.empty() && !Contains(key, "CONN") && !script::IsKnownCommand(key))
@@ -166,10 +192,11 @@
     return true;
   }
 
-  // EXPECT (an extension of ours) stands where QIRC may.
-  bool Expect(const std::string& line) {
-    if (begins_ != 1) return Stop(Message(m::kMustBeWithinBeginEnd, {line}));
-    if (!ParseExpectLine(line)) return Stop(Message(m::kExpectIncomplete, {line}));
+  // An extension line of the primary file. The place is tested before the
+  // value, so a faulty EXPECT outside BEGIN-END is reported as misplaced.
+  bool ExtensionLine(Extension extension, const std::string& line) {
+    if (BelongsInBody(extension) && begins_ != 1) return Stop(Message(m::kMustBeWithinBeginEnd, {line}));
+    if (auto fault = ValueFault(extension, line, line)) return Stop(std::move(*fault));
     return Store(line);
   }
 
@@ -205,13 +232,17 @@
   // Appends the BEGIN-END body of a secondary file, followed by its EREAD
   // line. Secondary files go through the same comment rules and key tests
   // as the primary one, but may hold only lines that make sense inside
-  // another script's body.
+  // another script's body. Their extension lines are checked by
+  // SecondaryExtension.
   bool InlineSecondary(const std::string& path) {
     ScriptFiles::File file;
     if (auto refused = OpenScript(path, files_, file)) return Stop(std::move(*refused));
     int begins = 0, ends = 0;
+    int number = 0;  // of the line in the secondary file, for messages only
     script::CommentFilter comments;
     for (const std::string& line : script::SplitLines(file.text)) {
+      // As in the primary file, comment lines count.
+      ++number;
       const std::string key = script::LineKey(line);
       if (comments.Skip(key)) continue;
       if (Contains(key, "CLEA")) {
@@ -236,14 +267,36 @@
         Store(FormatMessage(m::kEndOfReadFile, script::FileNameOf(path)));
         break;
       }
-      // QIRC and WAIT before BEGIN are refused; any other line before BEGIN is dropped, because
-      // only lines after BEGIN are stored.
+      const Extension extension = ExtensionOf(line);
+      if (extension != Extension::None) {
+        if (!SecondaryExtension(extension, line, path, number, begins)) return false;
+        continue;
+      }
+      // QIRC and WAIT before BEGIN are refused, as EXPECT and BREAK are above; any other line
+      // that gets here before BEGIN is dropped, because only lines after BEGIN are stored.
       if ((Contains(key, "QIRC") || Contains(key, "WAIT")) && begins == 0)
         return Stop(Message(m::kSecondaryOutsideBeginEnd, {line, path}));
       if (begins == 1 && !line.empty()) Store(line);
     }
     if (begins > 1) return Stop(Message(m::kMoreThanOneBeginEnd, {path}));
     if (begins == 0 || ends == 0) return Stop(Message(m::kNoMatchingBeginEnd, {path}));
+    return true;
+  }
+
+  // An extension line of the secondary file `path`: its line `number`, after
+  // `begins` BEGIN lines. False when validation stops at it.
+  bool SecondaryExtension(Extension extension, const std::string& line, const std::string& path, int number,
+                          int begins) {
+    // Dropping these before BEGIN would lose a check or a break without a word.
+    if (BelongsInBody(extension) && begins == 0)
+      return Stop(Message(m::kSecondaryOutsideBeginEnd, {line, path}));
+    // The message texts put their argument in single quotes. This one closes the quote after the
+    // line and opens another before the path: 'ONFAIL=X' on line 2 of 'sub.txt'.
+    const std::string shown = line + "'\n\non line " + std::to_string(number) + " of '" + path;
+    if (auto fault = ValueFault(extension, line, shown)) return Stop(std::move(*fault));
+    // A valid ONFAIL before BEGIN is ignored: a script that also runs by itself may have one
+    // there, and it does not decide for the script that reads it.
+    if (begins == 1) Store(line);
     return true;
   }
 
